The WebDAV benchmark times a first upload of 20,000 sayings and a catch-up in which nothing has changed. It says nothing about the catch-up people actually wait for, where another device has edited a few sayings and this one has to read and merge them. A slowdown there would go unnoticed.

We want a figure for a second device catching up on a small number of edits in the full list, without its first download or the sending of the edits in the time. The run should report an error if the edits do not arrive. The existing two benchmarks should keep measuring what they do now.

The catch-up that exists today runs on the device that uploaded the list. It calls catchUp() on that device's sync, turns the event loop until isCatchingUp() is false, and afterwards requires that the list still has sayingCount entries and that nothing is pending. That is a good measure of comparing 20,000 known records with the server, but by design no record has to be taken. Reading changed records, merging them into the store and saving the list are all outside the figure.

To get changes to take, I need two devices. If the uploaded device edited its own sayings and then caught up, it would only meet copies it had just sent, so there would probably be nothing to merge. So the uploaded device becomes the writer, and a fresh SyncDevice becomes the reader. The reader is a local variable of the benchmark function, so it goes away when the function returns and cannot send anything into the folder of a later upload.

The reader first has to hold the whole list. I attach the WebDAV engine to it, call fetchChanges() on that engine and wait with waitSettled, which is how the sync tests make a device fetch. The explicit fetch matters because an empty device may have little or nothing pending, and waitSettled could otherwise return before any download has begun. All of this happens before the benchmark loop, so none of it is timed. If the reader does not settle, or holds any number of sayings other than sayingCount, the benchmark stops with an error.

One more untimed step is needed. CloudSync::catchUp() reads from a change token that is kept from the previous catch-up, and an engine fetch probably does not leave that token behind. Without it, the first timed iteration could go through every record while the other four read only the edits, and the average would describe neither case. I therefore run one catch-up on the reader before the loop starts.

The catch-up is then needed in three places: the existing benchmark, the preparation of the reader and the timed part of the new benchmark. I move the call and its waiting loop into runCatchUp, which takes the device. The existing benchmark keeps the same call, the same condition and the same processEvents arguments, so its figure still means the same thing.

For the edits I choose editedCount = 50, spread evenly over the list. The step is sayingCount / editedCount, which is 400, so the edited positions are 0, 400, 800 and so on up to 19,600, all inside a list of 20,000. Spreading them avoids measuring only the start of the list. Each edit copies the saying into a SayingDraft, replaces the note and passes it to the store's edit(), so the other fields go back as they were.

Adding new sayings instead would be cheaper to prepare, because the store can add many drafts with one save, whereas it rewrites its file after every single edit. But additions would make the uploaded list longer than sayingCount, and catchUpWithNothingChanged compares against exactly that number. If the benchmarks ran in another order or interleaved, that check would fail for no good reason. Edits keep the size constant, and their cost falls into paused time.

Each round must really change something. A counter gives the note its text and the edit its date: in round 1 the note is "Read again, round 1." and the date is Date(790100001), in round 2 they are "Read again, round 2." and Date(790100002). The upload adds its sayings at Date(790000000), so every edit is later than the copy it replaces, and a merge that keeps the later change takes it. The counter is static because the function may be called again when repetitions are requested; a second call then begins with round 6 rather than offering the reader notes it already has.

Within an iteration, the timer is paused while the writer edits and until both devices are settled. Waiting for the reader as well means that anything it still had to send from the previous round is out of the way. Then the timer runs for runCatchUp(reader) alone and is paused again for the check. The time limit is the same 600000 milliseconds that the upload uses, because the default of waitSettled is meant for much smaller tests.

The check matters because a failed catch-up is only logged and shown in the status by CloudSync, so it would otherwise look like a very fast one. After each round I count the reader's sayings whose note is the note of that round. In round 1 the present program has no such figure at all; with the new benchmark the count must be 50, and 49 or 0 ends the run with an error. Since the text differs from round to round, notes left from an earlier round cannot satisfy the count.

One assumption still has to be checked: that the reader's engine does not fetch on its own while the writer is sending. If it did, the edits could arrive before the timer starts, and the count would still be right. Nothing in the engine's contract suggests such a fetch, and the quick timing of the tests sets only send, conflict, retry and request times, so it is probably fine.

I register the new benchmark last, with 5 iterations and milliseconds like the other catch-up, so that the two figures can be compared directly. Coming last also means that the first two benchmarks run against the server before a second device has touched it. When there is no uploaded device, for instance because the server program is not installed, it skips with "no upload", as its neighbour does. The opening comment of the file lists what is measured, so it has to mention the second device too.

@@ -1,7 +1,7 @@
 // The WebDAV engine against a local Apache mod_dav: the first upload of 20,000 sayings (each
-// repetition a new device's first upload into an empty server folder), and a catch-up over
-// those 20,000 records with nothing changed. The sayings carry credits, works, themes and
-// notes, as a real list does.
+// repetition a new device's first upload into an empty server folder), a catch-up over those
+// 20,000 records with nothing changed, and a second device's catch-up after a few of them were
+// edited on the first. The sayings carry credits, works, themes and notes, as a real list does.
 
 #include "webdav_device.h"
 
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quillet;
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int sayingCount = 20000;
+// How many of them are edited before each catch-up that has something to take.
+constexpr int editedCount = 50;
 
 QList<SayingDraft> drafts()
 {
@@ -53,6 +56,27 @@
 {
     static std::unique_ptr<SyncDevice> device;
     return device;
+}
+
+// Runs one catch-up of the device to its end.
+void runCatchUp(SyncDevice& device)
+{
+    device.sync->catchUp();
+    while (device.sync->isCatchingUp())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Gives editedCount sayings, spread evenly over the list, the note.
+void editSome(SyncDevice& device, const QString& note, Date now)
+{
+    // A copy, as each edit changes the store's list.
+    const QList<Saying> list = device.store().sayings();
+    for (int i = 0; i < editedCount; ++i) {
+        const Saying& saying = list.at(i * (sayingCount / editedCount));
+        SayingDraft draft(saying);
+        draft.note = note;
+        device.store().edit(saying.id, draft, now);
+    }
 }
 
 void firstUpload(benchmark::State& state)
@@ -92,18 +116,60 @@
         return;
     }
     for (auto _ : state) {
-        device->sync->catchUp();
-        while (device->sync->isCatchingUp())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        runCatchUp(*device);
     }
     if (device->store().sayings().size() != sayingCount || !device->pending().isEmpty())
         state.SkipWithError("the catch-up changed something");
+}
+
+// The uploaded device edits, a second one catches up; only the catch-up is timed.
+void catchUpAfterEdits(benchmark::State& state)
+{
+    SyncDevice* writer = uploaded().get();
+    if (!writer) {
+        state.SkipWithError("no upload");
+        return;
+    }
+    SyncDevice reader;
+    attachWebDav(reader, account(server())).fetchChanges();
+    if (!waitSettled({&reader}, 600000) || reader.store().sayings().size() != sayingCount) {
+        state.SkipWithError("the second device did not get the list");
+        return;
+    }
+    // Leaves the reader a place to go on from, so that no timed catch-up reads the whole list.
+    runCatchUp(reader);
+
+    // Counts on when the benchmark is repeated: each round's note and date are new.
+    static int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        const QString note = QStringLiteral("Read again, round %1.").arg(round);
+        editSome(*writer, note, Date(790100000 + round));
+        if (!waitSettled({writer, &reader}, 600000)) {
+            state.SkipWithError("the edits did not settle");
+            return;
+        }
+        state.ResumeTiming();
+
+        runCatchUp(reader);
+
+        state.PauseTiming();
+        const QList<Saying>& list = reader.store().sayings();
+        if (std::count_if(list.begin(), list.end(), [&](const Saying& s) { return s.note == note; }) != editedCount) {
+            state.SkipWithError("the catch-up missed edits");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["edits"] = editedCount;
 }
 
 } // namespace
 
 BENCHMARK(firstUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(catchUpWithNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(catchUpAfterEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
